The kerning tests build GPOS tables by hand, but always behind the "kern" feature, and they have no way to build a well-formed 'kern' table. So the rules on which data counts are not pinned with exact numbers. Please add tests, on small hand-built tables with either header version, that horizontal format 0 'kern' subtables are summed while vertical, minimum, cross-stream and format 2 ones are skipped. Also test that GPOS pairs behind another feature leave the 'kern' table in charge, that "kern" pairs replace it, and that truncated 'kern' tables are read safely.

The hand-built tables in these tests cover one side of pair kerning only. The comment above `using Table` speaks of GPOS tables alone, and `gposOf` puts every lookup behind the "kern" feature, because its loop writes the fixed letters 'k', 'e', 'r', 'n' into the feature list. A test can therefore say which pairs a font kerns in GPOS, but it cannot say that some GPOS pairs are none of kerning's business.

The contract of `OpenTypeKerning` is wider than that. Its header says that `getKernTableValue` sums the horizontal format 0 subtables and skips cross-stream and minimum ones, that both header kinds of the 'kern' table are read, and that GPOS values come from the lookups behind the "kern" feature. `getValue` takes GPOS when `hasGposKerning()` is true and the 'kern' table otherwise. Each of these is a rule about what to leave out, and that is the sort of rule a real font rarely exercises.

The test on DejaVu Sans reads a real 'kern' table, so it is good evidence for ordinary pairs. It probably holds only ordinary horizontal subtables, though, and I would not want to depend on what a distribution's font file happens to contain. A small table with chosen numbers states the rule directly and does not change when a font package does.

For GPOS the smallest useful option is the feature tag. I give `gposOf` a second parameter that defaults to "kern", so the existing call in `GposPairFormatsAndLookupOrder` still builds the same bytes. The loop then copies the characters of the tag. The offset 8 written right after it stays correct as long as the tag has four letters, since it counts two bytes for the feature count, four for the tag and two for the offset itself. The comment states that requirement, because the helper does not check it.

The other choice would be to let `gposOf` take several features, each with its own lookup indices. That would also allow a table which mixes kerning and other positioning, but it would turn a simple helper into a small table compiler. One tag per table is enough to show that the feature decides.

For the 'kern' table I need a builder that knows both headers. Version 0 uses 16-bit fields for the version and the subtable count, and each subtable starts with a version, a 16-bit length and the coverage. Version 1 uses 32-bit fields for the version and the count, and each subtable starts with a 32-bit length, the coverage and a tuple index. The fixed part of a subtable is therefore 14 bytes in the first case and 16 in the second, with 6 bytes for each pair after it. The pair data is the same in both, so a single `kernOf` with a header argument avoids writing it twice.

The coverage field is the trap here, because the two versions put its parts in opposite bytes. Version 0 keeps the format in the high byte and the flags in the low one, with 1 for horizontal, 2 for minimum and 4 for cross-stream. Version 1 keeps the flags in the high byte, where 0x8000 means vertical and 0x4000 cross-stream, and the format in the low byte. Plain horizontal is thus 0x0001 in version 0 but 0x0000 in version 1, while 0x0000 in version 0 is a vertical subtable. I pass the raw coverage from the tests instead of hiding it behind names, so that this difference stays readable.

I also fill in the binary search fields with proper values. A reader may well ignore them and search by the pair count, but a table that is meant to be well formed should not carry zeros there. For a subtable of three pairs the largest power of two is 2, so the fields are 12, 1 and 6.

The values in the test should make a failure explain itself. The pair 10, 20 gets -50 in the first subtable and 5 in the last, which gives -45. Between them stand the subtables to skip, with 100 for vertical, 200 for minimum, 400 for cross-stream and 800 for format 2. If the cross-stream subtable were counted, the result would be 355, and any other mix of wrongly counted subtables gives its own sum. Placing the skipped subtables in the middle also catches a reader that stops at the first one it does not want, since it would return -50.

The same table in version 1 has no minimum subtable, because that header has no such flag, but otherwise it holds the same values and must give the same answers. The pairs 10, 21 and 11, 20 give -40 and -30, and the reversed pair 20, 10 gives 0. A table with only a vertical and a cross-stream subtable should report no 'kern' table at all. `OpenTypeKerning` stores just the position and count of the pairs for each subtable it keeps, so a skipped one has to be dropped while the table is read.

The choice between the two sources needs both tables at once. I take a 'kern' table with -50 for 10, 20 and -30 for 11, 20, and a GPOS lookup with 7 for 10, 20. Today `gposOf` can only put that lookup behind "kern", which makes `getValue(10, 20)` 7. Behind "cpsp", the capital spacing feature, the same lookup should leave `hasGposKerning()` false, and the answer should be -50 from the 'kern' table.

With the lookup behind "kern", the pair 11, 20 is the interesting one. GPOS does not cover glyph 11, so the answer is 0, although `getKernTableValue` still gives -30 for it. That follows from `getValue`, which chooses a source for the whole font and not for each pair. It is easy to break by adding a well-meant fallback, so I want it written down.

Damaged input deserves the same care as the GPOS tables get. The damaged-table test cuts a real GPOS table at many sizes, and I do the same for a small 'kern' table in each version, at every size below its full length. Each cut is copied into a vector of its own, so a read past the end leaves the allocation instead of landing in the rest of the table. I make no claim about the value a cut table gives, because the contract does not say how many pairs survive a cut.

What remains is small. The comment above `using Table` has to mention both kinds of table, and `<string_view>`, `<vector>` and `<initializer_list>` should be included directly now that the helpers lean on them. The program needs no change, since every expectation here comes from the documented behaviour of `OpenTypeKerning`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <vector>
 #include <hb.h>
 
 #include "platform/fonts/FakeFontProgram.h"
@@ -40,7 +43,7 @@
     return kerning;
 }
 
-// GPOS tables built by hand, big-endian, offsets from the start of each table.
+// GPOS and 'kern' tables built by hand, big-endian, offsets from the start of each table.
 using Table = std::vector<std::uint8_t>;
 
 void put(Table& t, std::uint16_t v)
@@ -115,8 +118,8 @@
     return t;
 }
 
-// GPOS with every lookup behind the "kern" feature.
-Table gposOf(const std::vector<Table>& lookups)
+// GPOS with every lookup behind one feature, named by its four-letter tag.
+Table gposOf(const std::vector<Table>& lookups, std::string_view feature = "kern")
 {
     Table lookupList;
     put(lookupList, static_cast<std::uint16_t>(lookups.size()));
@@ -130,7 +133,7 @@
 
     Table featureList;
     put(featureList, 1);
-    for (char c : {'k', 'e', 'r', 'n'})
+    for (const char c : feature)
         featureList.push_back(static_cast<std::uint8_t>(c));
     put(featureList, 8);
     put(featureList, 0);
@@ -144,6 +147,48 @@
     append(gpos, featureList);
     append(gpos, lookupList);
     return gpos;
+}
+
+// Version 0 of the 'kern' table has 16-bit header fields, version 1 has 32-bit ones.
+enum class KernHeader { Version0, Version1 };
+
+struct KernPair {
+    int left;
+    int right;
+    int value;
+};
+
+// The coverage is written as given; the pairs must be sorted by left, then right glyph.
+struct KernSubtable {
+    int coverage;
+    std::vector<KernPair> pairs;
+};
+
+// A 'kern' table whose subtables all have the layout of format 0, whatever their coverage says.
+Table kernOf(KernHeader header, const std::vector<KernSubtable>& subtables)
+{
+    const bool wide = header == KernHeader::Version1;
+    Table t;
+    put32(t, wide ? 0x00010000 : static_cast<std::uint32_t>(subtables.size())); // version 0: two 16-bit fields
+    if (wide)
+        put32(t, static_cast<std::uint32_t>(subtables.size()));
+    for (const KernSubtable& subtable : subtables) {
+        const int count = static_cast<int>(subtable.pairs.size());
+        if (wide) {
+            put32(t, static_cast<std::uint32_t>(16 + 6 * count));
+            putAll(t, {subtable.coverage, 0}); // coverage, tuple index
+        } else {
+            putAll(t, {0, 14 + 6 * count, subtable.coverage}); // version, length, coverage
+        }
+        int power = 1;
+        int exponent = 0;
+        for (; 2 * power <= count; power *= 2)
+            ++exponent;
+        putAll(t, {count, 6 * power, exponent, 6 * (count - power)}); // pair count, binary search fields
+        for (const KernPair& pair : subtable.pairs)
+            putAll(t, {pair.left, pair.right, pair.value});
+    }
+    return t;
 }
 
 TEST(Kerning, GposPairFormatsAndLookupOrder)
@@ -169,6 +214,53 @@
     }
 }
 
+TEST(Kerning, KernTableSumsHorizontalFormat0Subtables)
+{
+    // Each skipped subtable has its own power of two times 100, so a wrong sum tells which one got in.
+    const Table version0 = kernOf(KernHeader::Version0,
+        {{0x0001, {{10, 20, -50}, {10, 21, -40}, {11, 20, -30}}},
+            {0x0000, {{10, 20, 100}}}, // vertical
+            {0x0003, {{10, 20, 200}}}, // minimum
+            {0x0005, {{10, 20, 400}}}, // cross-stream
+            {0x0201, {{10, 20, 800}}}, // format 2
+            {0x0001, {{10, 20, 5}}}});
+    const Table version1 = kernOf(KernHeader::Version1,
+        {{0x0000, {{10, 20, -50}, {10, 21, -40}, {11, 20, -30}}},
+            {0x8000, {{10, 20, 100}}}, // vertical
+            {0x4000, {{10, 20, 400}}}, // cross-stream
+            {0x0002, {{10, 20, 800}}}, // format 2
+            {0x0000, {{10, 20, 5}}}});
+    for (const Table& table : {version0, version1}) {
+        const OpenTypeKerning kerning(Bytes(table.data(), table.size()), {});
+        ASSERT_TRUE(kerning.hasKernTable());
+        EXPECT_EQ(kerning.getKernTableValue(10, 20), -50 + 5);
+        EXPECT_EQ(kerning.getKernTableValue(10, 21), -40);
+        EXPECT_EQ(kerning.getKernTableValue(11, 20), -30);
+        EXPECT_EQ(kerning.getKernTableValue(20, 10), 0);
+    }
+
+    const Table skipped = kernOf(KernHeader::Version0, {{0x0000, {{10, 20, 100}}}, {0x0005, {{10, 20, 400}}}});
+    EXPECT_FALSE(OpenTypeKerning(Bytes(skipped.data(), skipped.size()), {}).hasKernTable());
+}
+
+TEST(Kerning, OnlyTheKernFeatureReplacesTheKernTable)
+{
+    const Table kern = kernOf(KernHeader::Version0, {{0x0001, {{10, 20, -50}, {11, 20, -30}}}});
+    const std::vector<Table> lookups = {lookup(2, {pairFormat1(10, 20, 7)})};
+
+    const Table spacing = gposOf(lookups, "cpsp");
+    const OpenTypeKerning other(Bytes(kern.data(), kern.size()), Bytes(spacing.data(), spacing.size()));
+    EXPECT_FALSE(other.hasGposKerning());
+    EXPECT_EQ(other.getValue(10, 20), -50);
+
+    const Table gpos = gposOf(lookups);
+    const OpenTypeKerning both(Bytes(kern.data(), kern.size()), Bytes(gpos.data(), gpos.size()));
+    EXPECT_EQ(both.getValue(10, 20), 7);
+    // The choice is made for the font, not the pair: what GPOS lacks is not looked up in 'kern'.
+    EXPECT_EQ(both.getValue(11, 20), 0);
+    EXPECT_EQ(both.getKernTableValue(11, 20), -30);
+}
+
 TEST(Kerning, DejaVuSansKernTable)
 {
     const Core::ByteArray data = FontFiles::read(FontFiles::dejaVuSans);
@@ -255,6 +347,17 @@
     const OpenTypeKerning kerning({}, Bytes(gpos.data(), gpos.size()));
     EXPECT_EQ(kerning.getValue(1, 2), 0);
 
+    // Every cut of a small 'kern' table, in a buffer of its own size.
+    for (const KernHeader header : {KernHeader::Version0, KernHeader::Version1}) {
+        const int horizontal = header == KernHeader::Version0 ? 0x0001 : 0x0000;
+        const Table table = kernOf(header, {{horizontal, {{1, 2, -50}, {1, 3, -40}}}});
+        for (std::size_t size = 0; size < table.size(); ++size) {
+            const Table cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+            const OpenTypeKerning partial(Bytes(cut.data(), cut.size()), {});
+            partial.getValue(1, 2);
+        }
+    }
+
     // Every cut of a real GPOS table parses without reading outside it.
     const Core::ByteArray data = FontFiles::read(FontFiles::notoSans);
     const Bytes full = SfntFile(Bytes(data.data(), data.size())).getTable(makeTag('G', 'P', 'O', 'S'));
